An installed copy keeps the user's rule files in the configuration folder, but the lookup trusts the environment too much. With neither XDG_CONFIG_HOME nor HOME set, it falls back to the program's own folder, which the user often cannot write. A relative XDG_CONFIG_HOME is accepted although the XDG rules call it invalid, so the rules move with the current directory.

Ignore a relative value in either variable, and when neither is usable, take the home folder from the user's account entry. Absolute values must keep working as today, and the program's folder stays the last resort.

When the rules cannot stay beside the program, `RuleBase` picks a configuration folder from two environment variables. It takes `XDG_CONFIG_HOME` if it is set and not empty, then `HOME` with `/.config` appended, and otherwise returns `folder`, the program's own. That last return is the weak point: the code has just decided that the program is installed or that its folder is not writable, and then it hands back that same folder because a variable is missing.

The second gap is that the only check on either value is that it is not empty. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored. A relative base also has a practical cost here: the result has no fixed place, because each file access resolves it against whatever the current directory is at that moment. The same installation would then find its rules when started from one directory and miss them when started from another.

Take an installation whose `folder` is `/usr/bin`, with no `norvelle.ini` there, and a user whose account home is `/home/u`. With both variables unset, the present lines return `/usr/bin`; the new ones return `/home/u/.config/norvelle`. With `XDG_CONFIG_HOME=conf` and `HOME=/home/u`, the present lines return `conf/norvelle`, while the new ones skip `conf` and also give `/home/u/.config/norvelle`. With `XDG_CONFIG_HOME=/srv/conf`, both give `/srv/conf/norvelle`.

I move the choice into `ConfigFolder`, which returns a native name or an empty string, so `RuleBase` keeps one simple question: is there a configuration folder or not? The variables keep their order, and each one counts only if it passes `IsAbsolute`, which also covers unset and empty values. Making a relative value absolute against the current directory would be the obvious alternative, but it would keep the dependence on where the program was started, so I ignore such a value instead.

For the account entry I use `getpwuid_r` with `getuid()`. The plain `getpwuid` returns static storage that another thread may overwrite, and the reentrant form costs only a buffer. That buffer starts at 4096 bytes and doubles while the call answers `ERANGE`, so a long entry is not mistaken for a missing one. Any other error, a user without an entry, or an entry whose home is not an absolute path yields an empty string, and `RuleBase` then returns `folder` as it does now. The account is asked only after both variables fail, so a normal session makes no extra lookup.

Values stay native until `RuleBase` passes the result through `NameFromNative`, just as the environment values do today. A home folder from the account entry therefore gets the same conversion to CP932, and `/norvelle` is appended in the same place. I leave the spelling of absolute values alone, including a trailing slash, so that existing paths come out byte for byte the same.

Two effects reach callers. The first-run setup stops early when `RulesInConfigFolder` is false; with both variables unset on an installed copy, that function should now answer true, so the setup can go ahead. Someone who relied on a relative `XDG_CONFIG_HOME` will no longer have rules read from that place and has to move them or set an absolute path. That follows directly from treating the value as invalid, and I see no reason to move files automatically.

Tests should pin down both variables unset, each one relative, each one empty, and an absolute `XDG_CONFIG_HOME` winning over `HOME`. A non-empty `ProgramPathOverride()` returns `folder` before the configuration folder is considered, so the usual test seam does not reach these lines. A test probably has to run a copy of a program from a `bin` folder beside `share/norvelle`, with a controlled environment. The expected home in the unset case should come from the test user's own account entry, and a user without one should expect the program's folder.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
   }
 }
 
+// Can the value serve as a base folder? An unset, empty or relative one
+// cannot: a relative folder would move with the current directory.
+bool IsAbsolute(const char* native) { return native && *native == '/'; }
+
+// The home folder in the user's account entry, as a native name; empty when
+// there is no entry or it names no absolute folder.
+std::string AccountHome() {
+  std::vector<char> buf(4096);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err;
+  while ((err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (err != 0 || !found || !IsAbsolute(found->pw_dir)) return {};
+  return found->pw_dir;
+}
+
 bool Writable(const std::string& cp932_folder) {
   std::string u;
   return NameToNative(cp932_folder, u) && access(u.c_str(), W_OK) == 0;
@@ -48,8 +66,20 @@
   return NameToNative(cp932_path, u) && ::stat(u.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The user's configuration folder, as a native name: $XDG_CONFIG_HOME, else
+// .config in $HOME, else .config in the home folder of the account. Relative
+// values are ignored, as the XDG rules ask. Empty when there is none.
+std::string ConfigFolder() {
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); IsAbsolute(x)) return x;
+  if (const char* h = std::getenv("HOME"); IsAbsolute(h)) return std::string(h) + "/.config";
+  const std::string home = AccountHome();
+  if (home.empty()) return {};
+  return home + "/.config";
+}
+
 // Folder that holds the rule files: beside the program when that is usable,
-// else the user's configuration folder.
+// else the user's configuration folder; beside the program after all when no
+// configuration folder can be found.
 std::string RuleBase(std::string& ini_name) {
   std::string prog = ProgramPath();
   if (prog.empty()) return {};
@@ -64,10 +94,8 @@
   const bool installed = IsFolder(folder + "/../share/norvelle");
   if (!ProgramPathOverride().empty() || Exists(folder + "/" + ini_name) || (!installed && Writable(folder)))
     return folder;
-  std::string config;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) config = x;
-  else if (const char* h = std::getenv("HOME"); h && *h) config = std::string(h) + "/.config";
-  else return folder;
+  const std::string config = ConfigFolder();
+  if (config.empty()) return folder;
   std::string cp;
   if (!NameFromNative(config, cp)) return folder;
   return cp + "/norvelle";
